When writing saved progress to the browser's store fails, the failure is logged and the copy is dropped. Nothing tries again until the game saves once more or asks for a copy outright, so if the player closes the tab first, that progress is lost even when the failure was momentary.

A failed write should be repeated a few times, with growing pauses, before it is given up. A save made during such a pause should still be copied at once. The storage should count as busy until the write succeeds or is given up.

The callback of `FS.syncfs(false, ...)` in `sr_storage_persist` treats failure almost like success. It logs the error, starts another copy if `storage.again` is set, and otherwise sets `storage.busy` to false. The error itself has no influence on what happens next. A single failed transaction therefore leaves the newest progress in the in-memory folder only, and that folder disappears with the page.

The C++ side does not make up for this. `PersistIfChanged` stores the file's write time in `lastWrite_` before it calls `Persist`, and it returns early while the time stays the same. It learns nothing about the outcome, because the copy ends later in a callback. So after a failed copy of a file written at time T, later calls with T return without doing anything. Only a newer save, or one of the direct `Persist` calls that the web app also makes, starts another copy.

One option is to report the failure to C++ and clear `lastWrite_`. That would start a new copy on the next poll, with no pause and no limit if the store keeps failing, and it would not help a copy that was started by a plain `Persist`. The callback already knows the error and already decides whether to copy again, so the repeat belongs there. It then covers both entry points, and `lastWrite_` keeps its simple meaning: the last version handed over for copying.

I want three repeats, after 1000, 4000 and 16000 milliseconds. The first pause is short enough for a passing fault, and the longer ones give a store under pressure some time. The limit matters because a full or blocked store may never recover, and endless attempts would only fill the console. Each failed attempt logs the existing message, so a store that keeps refusing produces four errors for one save instead of one.

`busy` needs a decision, since the browser test waits on it before reloading. If it went false during a pause, a reload could discard progress that is still due to be written. I therefore keep it true through the pause and clear it only when a copy succeeds with nothing further requested, or when the repeats run out. The price is that a waiter on `busy` may wait about 21 seconds longer, plus the time of the copies, when the store keeps failing.

Keeping `busy` true creates a trap. With the present check, a `Persist` during a pause would only set `again` and leave the new save to the timer, up to 16 seconds later. Today the same call would start copying immediately, because `busy` is already false after a failure. So the pending timer has to be recorded in the shared object: if there is one, `Persist` cancels it and copies at once. The copy clears that record when it starts, so a call during a running copy still goes through `again` and two copies never overlap.

The count of repeats starts over with each accepted `Persist`, because a new save deserves its full set of attempts. If a save arrives while a copy is running and that copy then fails, `again` still wins and the next copy starts immediately, as it does now. Take one save whose first copy fails and whose second would succeed. Under the present lines, `busy` turns false after the first error and the stored progress stays old. Under the new ones, `busy` stays true, a copy runs after 1000 milliseconds, and then `busy` turns false with the progress stored.

A test should replace `FS.syncfs` with a version that fails on demand and use a controlled clock. It should check that one failure leads to one further copy, and that constant failure ends after four attempts with `busy` false. It should also check that a `Persist` during a pause copies immediately and that the cancelled timer does not fire afterwards.

@@ -2,7 +2,9 @@
  * Mounts an IDBFS folder and copies it both ways: syncfs(true) fills it from the browser at start,
  * syncfs(false) writes it back. Both finish later, in callbacks, so their progress lives in a
  * JavaScript object on Module that the C++ side polls through GetState. Saved files can be read
- * only once that says Ready, and a Persist before then does nothing.
+ * only once that says Ready, and a Persist before then does nothing. A copy back that fails is
+ * repeated a few times with growing pauses, as the failure may be a passing one and the C++ side
+ * does not hear of it.
  */
 #include "platform/web/web_storage.h"
 
@@ -13,10 +15,18 @@
 
 // clang-format off
 // Module.stackrunStorage.state: 0 loading, 1 ready, -1 unavailable; busy/again serialise copies
-// (the browser test also waits on busy before it reloads the page).
+// (the browser test also waits on busy before it reloads the page). retry is the timer of a failed
+// copy waiting to be repeated, 0 when there is none; busy stays true during that wait. retries
+// counts the repeats since the last Persist.
 EM_JS(void, sr_storage_mount, (const char* path), {
     var dir = UTF8ToString(path);
-    var storage = Module["stackrunStorage"] = {state: 0, busy: false, again: false};
+    var storage = Module["stackrunStorage"] = {
+        state: 0,
+        busy: false,
+        again: false,
+        retry: 0,
+        retries: 0
+    };
     try {
         FS.mkdirTree(dir);
         FS.mount(IDBFS, {}, dir);
@@ -43,19 +53,30 @@
 EM_JS(void, sr_storage_persist, (), {
     var storage = Module["stackrunStorage"];
     if (storage.state != 1) return;
-    if (storage.busy) {
+    storage.retries = 0;
+    if (storage.retry) {
+        // No copy is running, only a pause after a failed one: copy now instead of leaving the
+        // new save to the timer.
+        clearTimeout(storage.retry);
+        storage.retry = 0;
+    } else if (storage.busy) {
         // A flag, not a count: three saves during one copy lead to a single further copy, which
         // takes the folder as it is by then.
         storage.again = true;
         return;
     }
     storage.busy = true;
+    var delays = [1000, 4000, 16000];  // milliseconds before each repeat of a failed copy
     var copy = function() {
+        storage.retry = 0;
         FS.syncfs(false, function(error) {
             if (error) console.error("saved progress: cannot write the browser's store: " + error);
             if (storage.again) {
                 storage.again = false;
                 copy();
+            } else if (error && storage.retries < delays.length) {
+                storage.retry = setTimeout(copy, delays[storage.retries]);
+                storage.retries++;
             } else {
                 storage.busy = false;
             }
@@ -93,6 +114,7 @@
     // On the first call lastWrite_ is empty, so an existing file is copied even if nothing has
     // changed since loading.
     if (lastWrite_ && *lastWrite_ == written) return;
+    // Handed over, not yet stored: should the copy fail, sr_storage_persist repeats it.
     lastWrite_ = written;
     Persist();
 }
